When the main window opens, WindowPlace::fit can drop a kept frame that a connected screen still shows well enough. This happens when the screen holding the largest share of the frame has only a strip narrower or shorter than the 64-pixel minimum, while another screen holds less area but meets the minimum both ways. The window then opens at the default place, and the user loses its last position and size. A kept frame should be used whenever any single screen shows enough of it, going to the screen that holds most among those. Other placements should stay the same.

The comment above minimumVisible states the rule: at least 64 pixels of a kept frame, each way, must still be on a screen for the frame to be used. The code in fit checks something narrower. It first takes the screen with the largest area of overlap, through std::max_element, and then applies the 64-pixel test to that one screen. If that screen fails, fit falls through to the default place, and no other screen is tried.

The cause is that the two steps measure different things. Area is a product, so a long thin strip can beat a compact patch. The minimum, however, applies to width and height separately, and a strip fails it however long it is. So the largest overlap does not imply a passing overlap, and the order of the two steps matters. The arrangement needed for this is uncommon, since the screens usually have to be offset from each other or differ in size. It is still an ordinary desktop, and the result contradicts the stated rule.

An example shows it. Let the primary screen be QRect(0, 0, 1920, 1080), the second QRect(1920, 788, 1280, 1024), and the kept frame QRect(1860, 100, 600, 768). The primary screen holds 60 by 768 pixels of the frame, which is 46080. The second holds 540 by 80, which is 43200. The primary screen wins on area, but its width of 60 is below 64, so the frame is discarded. With a default size of 1024 by 768, the result is QRect(448, 156, 1024, 768), although the second screen passes the minimum in both directions.

The remedy is to reverse the order: first leave out the screens that do not show enough of the frame, then take the one with the largest overlap among the rest. In the example only the second screen remains. The frame already fits its size, so it keeps 600 by 768 and is moved inside that screen, which gives QRect(1920, 788, 600, 768). The user gets the kept size back, next to where the window was.

I put the size test and the choice of screen in two small helpers beside area, in the anonymous namespace. showsEnough answers the question for one screen, and screenFor returns the chosen screen, or an empty optional when none qualifies. Inside fit, the result keeps the name best and is still read through the arrow operator, so the code that shrinks and moves the frame can stay as it is. No declaration outside this source file has to change.

There are other ways to do it. Lowering minimumVisible would only move the threshold, and the same conflict would return with a thinner strip. It would also accept frames that are barely reachable. Comparing by the shorter side of the overlap instead of by area would change which screen wins in ordinary straddling cases, which nobody should notice here. A comparator that ranks qualifying screens first could work with std::max_element, but fit would still have to test the winner afterwards, so the condition would be needed in two places.

Ordinary cases must not move. If the screen with the largest overlap passes the minimum, it is also the largest among the screens that pass, so the choice is the same. For example, take screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080) with a kept frame QRect(1800, 100, 1024, 768). The overlaps are 120 by 768 and 904 by 768. Both pass, the second is larger, and the result is QRect(1920, 100, 1024, 768) before and after. On equal areas std::max_element returns the first maximum, so screenFor replaces its candidate only on a strictly larger area.

The limits of the minimum stay too. It is still the smaller of 64 and the frame's own side, so a frame narrower than 64 pixels can qualify when its full width is on a screen. A frame that no single screen shows enough of still leads to the default size centred on the first screen. I do not add up overlaps across screens, because the rule speaks of one screen. The comment on minimumVisible should say so plainly, and a short comment at the default branch should name the two ways of reaching it.

The start-up code passes QSize(1024, 768) to frameToOpen, which hands the kept frame to fit, so it benefits without any change. Since fit is static and takes plain rectangles, a test can call it directly with no window or settings file. It should pin the first example, the same example with the two screens in the opposite order, an equal-area tie that goes to the first screen, and a frame that only leaves a strip under 64 pixels on its one screen and therefore opens at the default place.

@@ -10,12 +10,36 @@
 namespace {
 
 constexpr auto frameKey = "window/frame";
-// At least this much of a kept frame, each way, must still be on a screen for it to be used (then
-// it is moved wholly onto that screen); less than that and the window opens at the default place.
+// At least this much of a kept frame, each way, must still be on one screen for that screen to take
+// it (the frame is then moved wholly onto it); when no screen shows that much, the window opens at
+// the default place.
 constexpr int minimumVisible = 64;
 
 qint64 area(const QRect &rect) {
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+}
+
+// Whether the screen still shows enough of the frame, each way, to take it.
+bool showsEnough(const QRect &screen, const QRect &frame) {
+    const QRect onScreen = screen.intersected(frame);
+    return onScreen.width() >= std::min(minimumVisible, frame.width()) &&
+           onScreen.height() >= std::min(minimumVisible, frame.height());
+}
+
+// Of the screens that show enough of the frame, the one that holds most of it; the first of them
+// when they hold the same. The largest overlap alone does not decide: it can be a long strip that
+// is too thin to take the frame, while another screen shows a smaller but sufficient part.
+std::optional<QRect> screenFor(const QRect &frame, const QList<QRect> &screens) {
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    for (const QRect &screen : screens) {
+        if (!showsEnough(screen, frame)) continue;
+        const qint64 held = area(screen.intersected(frame));
+        if (best && held <= bestArea) continue;
+        best = screen;
+        bestArea = held;
+    }
+    return best;
 }
 
 } // namespace
@@ -45,14 +69,8 @@
 QRect WindowPlace::fit(std::optional<QRect> kept, const QList<QRect> &screens, QSize defaultSize) {
     if (screens.isEmpty()) return QRect(QPoint(0, 0), kept ? kept->size() : defaultSize);
     if (kept) {
-        // The screen that holds most of the frame.
-        const auto best =
-            std::max_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
-                return area(a.intersected(*kept)) < area(b.intersected(*kept));
-            });
-        const QRect onScreen = best->intersected(*kept);
-        if (onScreen.width() >= std::min(minimumVisible, kept->width()) &&
-            onScreen.height() >= std::min(minimumVisible, kept->height())) {
+        const std::optional<QRect> best = screenFor(*kept, screens);
+        if (best) {
             // Shrunk to the screen if it has become smaller, then moved inside it.
             QRect frame(kept->topLeft(), kept->size().boundedTo(best->size()));
             frame.moveLeft(std::clamp(frame.left(), best->left(), best->right() - frame.width() + 1));
@@ -60,6 +78,7 @@
             return frame;
         }
     }
+    // No frame was kept, or no screen shows enough of it: the default size, centred.
     const QRect &primary = screens.first();
     QRect frame(QPoint(0, 0), defaultSize.boundedTo(primary.size()));
     frame.moveCenter(primary.center());
